The slider, toggle, input field and scroll view builders take a size, but their parts ignore its height. In a row lower than the standard one, the slider's knob and the toggle's check box stick out above and below, the input field's margins cut off the caret, and a low scroll view cannot show one standard 96 px row whole even where the view itself is tall enough. Compact rows should be possible: parts and vertical margins should adapt to a low height. Sizes where everything already fits must look exactly as now, and so must a height of zero.

The four builders accept a `size`, but it only reaches the root object through `Make`. The pictures inside are sized from constants: the knob is `kHandleSize` square, the check box is `kCheckBoxSize` square, and both constants are 56. The vertical margins of the text area and the viewport are fixed too, at 8 and `kSpacing`. At the default heights, 480 for the scroll view and 96 for the others, all of this fits. At a low height nothing adapts, so the size parameter promises more than it delivers.

A slider asked for at 480 x 40 shows the problem. Its knob is still 56 tall and centred, so it stands 8 pixels above and 8 below the slider's rectangle. The knob is made with `takesTouches` false and the touch area is the root, so those overhanging strips are visible but do not belong to the slider's own touch area. In a dense list they would also lie over the neighbouring rows.

The toggle fails in the same way, and more clearly at a height of 28. The 56 pixel box stands 14 pixels out on each side, and the label gives up `kSpacing * 2 + 56`, which is 88 pixels. The input field fails differently, because its text area carries a `RectMask2D`. At a height of 48, the inset of 8 leaves an area 32 tall, while the caret is `kBodyTextSize * 1.3f`, which is 36.4. The mask therefore cuts 2.2 pixels off each end of the caret, and tall glyphs have little room as well.

The simplest idea is to scale every part by the asked height over `kTouchTarget`. I decide against it because it would change controls that are fine today: a toggle 72 tall would get a box of 42 although 56 fits. I want the house sizes to hold for as long as they fit, so the limit has to be the part itself. `FitScale` therefore returns 1 when the height is at least the part's height, and the height divided by the part's height below that.

A plain minimum on the knob or the box alone is not enough either, because other measurements belong to them. The check mark is 20 smaller than its box, the two corner radii are fixed numbers, and the track is 16 thick. With only the box clamped to 28, the mark would be 8 pixels wide with a rim of 10 around it. Using one scale for the whole group keeps its proportions, and that is why the helper returns a scale and not a size.

With the new lines, the 480 x 40 slider gets a scale of 40 / 56, about 0.714. The knob becomes 40 square with a radius of 20, so it is still a circle and exactly fills the height. The track becomes about 11.4 thick, with a radius of half that. The 480 x 28 toggle gets a scale of 0.5: the box is 28, its radius 6, the mark 18 and the mark's radius 4. `left` falls from 88 to 60, so the label is 420 wide instead of 392 and starts right after the smaller box and its gaps.

I leave the font size alone in the toggle and the input field. The comment on `kBodyTextSize` in the style header calls it the least a screen text is drawn at, so asking for a smaller size would probably have no effect and would go against the house rule in any case. For the input field this means the margin has to give way and not the text. That is a different calculation from scaling a part, so it gets its own helper, `FitInset`. It returns the wanted margin while the content fits beside it, then whatever is left over on each side, and never less than zero.

For the field at a height of 48, the leftover is (48 - 36.4) / 2 = 5.8, so the area is 36.4 tall and the caret is whole. The old margin of 8 still applies from 52.4 upwards. Below 36.4 even a zero margin cannot hold the caret, so I also scale the caret to the field's height. At a height of 30, the inset is zero apart from rounding and the caret is 30 tall. The horizontal inset of 20 has nothing to do with the height and stays.

The scroll view has the same kind of margin problem, only with rows as its content. A strip 112 tall loses 16 at the top and at the bottom, which leaves a viewport of 80, so a standard row of `kTouchTarget`, 96, can never be seen whole. Using `FitInset` with that row height gives a margin of 8 and a viewport of 96. From 128 upwards the margin is `kSpacing` as before, and the side margins do not change. The views that I know the tests build are 200 tall or more, so they are not affected.

A height of zero needs a decision. Buttons are already created with a width of 0 when a layout is going to stretch them, so a caller may reasonably pass a zero height and set the real one afterwards. Scaling to zero would make the parts vanish for good, because these builders run once and do not follow later size changes. Both helpers therefore treat a height that is not positive as unknown and return the house value. For the same reason, a control that is resized after creation keeps the parts it was built with.

Existing screens should not move at all. When the scale is 1, each multiplication by it returns the same float, so a default 96 pixel slider or toggle gets the very same numbers as today. The header needs no change, since the size parameters exist already and both helpers sit in the anonymous namespace. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. The comment about the bar keeping `kTrackHeight` stops being true for low sliders, so it has to be reworded.

A test should pin both sides of each limit. For a toggle, a height of 56 gives a box of 56 and a height of 28 gives a box of 28 with a mark of 18. For a slider of height 40, the handle's `sizeDelta` is 40 x 40 within a small tolerance. For a field of height 48, the text area's `sizeDelta.y` is about -11.6, and at 96 it is -16. A scroll view 112 tall should have a viewport `sizeDelta.y` of -16, and one 200 tall should have -32. A zero height should give the same parts as the default height.

@@ -4,8 +4,13 @@
  * Make gives a child a fixed size and Stretched ties it to its parent's, then Picture and Caption
  * add what is seen. Where a control has to drive its parts, such as a knob, a check mark or a
  * caret, they are handed to its component through setters once they exist.
+ *
+ * The parts have house sizes that suit a control of kTouchTarget height. Where a lower control
+ * could not hold them, its parts are made smaller or its vertical margins give way.
  */
 #include "engine/ui/DefaultControls.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -59,6 +64,23 @@
 // Invisible, but it takes the touches meant for the control.
 void TouchArea(GameObject* go) { Picture(go, glm::vec4(0.0f), true); }
 
+// The scale, 1 at most, at which a part `partHeight` tall stays inside a control `height` tall.
+// What is measured from the part (its corners, a mark inside it) takes the same scale, so the
+// group keeps its proportions. A height of 0 means the caller sizes the control later, and the
+// part keeps its house size.
+float FitScale(float partHeight, float height) {
+  if (height <= 0.0f) return 1.0f;
+  return std::min(1.0f, height / partHeight);
+}
+
+// The margin above and below content `contentHeight` tall in a control `height` tall: `wanted`
+// where there is room for it, else what the content leaves over, down to none. A height of 0 is
+// taken as in FitScale.
+float FitInset(float wanted, float contentHeight, float height) {
+  if (height <= 0.0f) return wanted;
+  return std::clamp((height - contentHeight) * 0.5f, 0.0f, wanted);
+}
+
 Text* Caption(GameObject* go, const std::string& text, int size, TextAnchor alignment) {
   auto* t = go->AddComponent<Text>();
   t->SetText(text);
@@ -99,24 +121,29 @@
   GameObject* go = Make("Slider", parent, size);
   TouchArea(go);
   auto* slider = go->AddComponent<Slider>();
+  // The knob is the tallest part. The track shrinks along with it, so that it stays the thinner of
+  // the two in a low slider.
+  const float fit = FitScale(kHandleSize, size.y);
+  const float handleSize = kHandleSize * fit;
+  const float trackHeight = kTrackHeight * fit;
   // The track and its fill share a thin bar across the middle.
   const auto bar = [&](const std::string& name, const glm::vec4& color) {
     GameObject* b = GameObject::Create(name, &go->transform());
     auto* rect = b->AddComponent<RectTransform>();
-    // Both anchors sit at half height, so the bar is as wide as the slider but keeps kTrackHeight
-    // however tall the touch area is.
+    // Both anchors sit at half height, so the bar is as wide as the slider but keeps trackHeight
+    // if the slider is made taller later.
     rect->anchorMin = {0.0f, 0.5f};
     rect->anchorMax = {1.0f, 0.5f};
-    rect->sizeDelta = {0.0f, kTrackHeight};
+    rect->sizeDelta = {0.0f, trackHeight};
     // A radius of half the height rounds the ends fully; the same rule makes the square handle
     // below a circle.
-    Picture(b, color, false, kTrackHeight * 0.5f);
+    Picture(b, color, false, trackHeight * 0.5f);
     return b;
   };
   bar("Background", kWell);
   bar("Fill", kAccent);
-  GameObject* handle = Make("Handle", &go->transform(), {kHandleSize, kHandleSize});
-  auto* knob = Picture(handle, kHandle, false, kHandleSize * 0.5f);
+  GameObject* handle = Make("Handle", &go->transform(), {handleSize, handleSize});
+  auto* knob = Picture(handle, kHandle, false, handleSize * 0.5f);
   slider->SetTargetGraphic(knob);
   slider->SetHandleRect(handle->GetComponent<RectTransform>());
   return slider;
@@ -126,21 +153,25 @@
   GameObject* go = Make("Toggle", parent, size);
   TouchArea(go);
   auto* toggle = go->AddComponent<Toggle>();
-  GameObject* box = Make("Background", &go->transform(), {kCheckBoxSize, kCheckBoxSize});
+  // In a low row the box shrinks to the row's height, and its mark and corners with it.
+  const float fit = FitScale(kCheckBoxSize, size.y);
+  const float boxSize = kCheckBoxSize * fit;
+  GameObject* box = Make("Background", &go->transform(), {boxSize, boxSize});
   auto* boxRect = box->GetComponent<RectTransform>();
   // Anchor and pivot are both the middle of the left edge, so the x position is simply the gap
   // between the row's edge and the box.
   boxRect->anchorMin = boxRect->anchorMax = {0.0f, 0.5f};
   boxRect->pivot = {0.0f, 0.5f};
   boxRect->anchoredPosition = {kSpacing, 0.0f};
-  toggle->SetTargetGraphic(Picture(box, kWell, false, 12.0f));
-  // 20 less than the box leaves a rim of 10 on each side of the mark.
-  GameObject* check = Make("Checkmark", &box->transform(), {kCheckBoxSize - 20.0f, kCheckBoxSize - 20.0f});
-  toggle->SetGraphic(Picture(check, kAccent, false, 8.0f));
+  toggle->SetTargetGraphic(Picture(box, kWell, false, 12.0f * fit));
+  // At full size, 20 less than the box leaves a rim of 10 on each side of the mark.
+  const float checkSize = boxSize - 20.0f * fit;
+  GameObject* check = Make("Checkmark", &box->transform(), {checkSize, checkSize});
+  toggle->SetGraphic(Picture(check, kAccent, false, 8.0f * fit));
   GameObject* text = Stretched("Label", &go->transform());
   auto* textRect = text->GetComponent<RectTransform>();
   // Left of the text, the box and a gap.
-  const float left = kSpacing * 2.0f + kCheckBoxSize;
+  const float left = kSpacing * 2.0f + boxSize;
   // Narrowing alone would take half of `left` from each side, so the label also moves right by
   // that half. If `left` were 100 in a row 480 wide, the label would be 380 wide, centred 50 to
   // the right, and span 100 to 480.
@@ -154,7 +185,12 @@
   GameObject* go = Make("InputField", parent, size);
   auto* field = go->AddComponent<InputField>();
   field->SetTargetGraphic(Picture(go, kWell, true));
-  GameObject* area = Stretched("Text Area", &go->transform(), {20.0f, 8.0f});
+  // The text keeps its size in a low field, so the margin above and below it gives way first. Only
+  // a field lower than the caret itself shortens the caret.
+  const float lineHeight = kBodyTextSize * 1.3f;
+  const float caretHeight = lineHeight * FitScale(lineHeight, size.y);
+  const float insetY = FitInset(8.0f, caretHeight, size.y);
+  GameObject* area = Stretched("Text Area", &go->transform(), {20.0f, insetY});
   // The texts below overflow instead of wrapping, to stay on one line; this mask cuts off what
   // runs past the field.
   area->AddComponent<RectMask2D>();
@@ -169,7 +205,7 @@
   text->fontStyle = FontStyle::Regular;  // the caret is placed by the regular face
   // A child of the text's object, anchored at its left edge, so that an x position for the caret
   // is measured from where the text area starts.
-  GameObject* caret = Make("Caret", &textObject->transform(), {kCaretWidth, kBodyTextSize * 1.3f});
+  GameObject* caret = Make("Caret", &textObject->transform(), {kCaretWidth, caretHeight});
   auto* caretRect = caret->GetComponent<RectTransform>();
   caretRect->anchorMin = caretRect->anchorMax = {0.0f, 0.5f};
   caretRect->pivot = {0.0f, 0.5f};
@@ -186,7 +222,10 @@
   auto* scroll = go->AddComponent<ScrollRect>();
   // Rows only stack downwards, so the list moves up and down alone.
   scroll->horizontal = false;
-  GameObject* viewport = Stretched("Viewport", &go->transform(), {kSpacing, kSpacing});
+  // A low view gives up margin above and below so that one row of kTouchTarget can still be seen
+  // whole.
+  const float insetY = FitInset(kSpacing, kTouchTarget, size.y);
+  GameObject* viewport = Stretched("Viewport", &go->transform(), {kSpacing, insetY});
   viewport->AddComponent<RectMask2D>();
   TouchArea(viewport);  // a drag between rows still scrolls
   GameObject* content = GameObject::Create("Content", &viewport->transform());
